In the simulated desk test for `pellora ctl`, a bad `status --json` reply ends the test on the spot while the Pellora it launched is still running. A reply that is not a JSON object, or lacks a numeric `PausedUntil`, should count as an ordinary failed check that shows the reply, and the test should carry on to its end.

The JSON part of `ScriptsTheRunningSimulatedDesk` can leave the test body in two ways. `ASSERT_TRUE(json.is_object())` returns from the test function when the output does not parse to an object. `json["PausedUntil"].get<double>()` throws a `type_error` when the value is not a number, and an absent key ends the same way, because `operator[]` on a non-const object inserts null. Either exit skips whatever follows, which must include stopping the child. `launchSimulated` only forks and returns a pid, so nothing ends that process by itself, and it would outlive its bus and its temporary folder.

Turning the ASSERT into an EXPECT is not enough: `json["Brightness"]` on a discarded value throws as well, and the `get<double>()` problem would remain. An object that kills the child on scope exit would cover more, but it would also have to know when the pid has already been reaped, and the remaining checks would still be lost. I prefer to make the reading itself safe. A small helper beside `has` takes the output and a key, and returns -1 when there is no number to read. `Ctl::status` already uses -1 for a run that gave no proper result, and -1 can satisfy neither the comparison with 25 nor the one with 0.

Take empty output, which `ctl` returns after a timeout. Today the parse is discarded and the ASSERT returns at once. With the helper both values are -1, both expectations fail, and the test goes on to the log check. For `{"Brightness":25,"PausedUntil":null}`, today the first check passes and the second throws; with the helper the second compares -1 with 0 and fails normally.

The explicit object check can go without weakening the test, since anything but an object gives -1 and fails the `Brightness` expectation. A correct reply is still held to the same values, 25 and a positive `PausedUntil`. Both expectations should also print the command's stdout and stderr, because a bare -1 does not say what came back.

@@ -52,6 +52,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number at `key` of the JSON object `text`; -1 if `text` is no object or has no number there.
+// Never throws on a bad reply, so a test that has a child to end can go on and end it.
+double numberAt(const std::string& text, const char* key) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return -1;
+    }
+    const auto found = json.find(key);
+    return found != json.end() && found->is_number() ? found->get<double>() : -1;
+}
+
 TEST(PelloraCtl, ScriptsTheRunningSimulatedDesk) {
     qtApp();
     PrivateDBus bus;
@@ -90,10 +101,11 @@
         // pause a slider change does, so PausedUntil is positive.
         EXPECT_EQ(at({"set", "30"}).status, 0);
         EXPECT_EQ(at({"down", "5"}).status, 0);
-        auto json = nlohmann::json::parse(at({"status", "--json"}).out, nullptr, false);
-        ASSERT_TRUE(json.is_object());
-        EXPECT_EQ(json["Brightness"], 25);
-        EXPECT_GT(json["PausedUntil"].get<double>(), 0) << "the slider's 5-minute pause";
+        Ctl json = at({"status", "--json"});
+        EXPECT_EQ(numberAt(json.out, "Brightness"), 25) << json.out << json.err;
+        EXPECT_GT(numberAt(json.out, "PausedUntil"), 0)
+            << "the slider's 5-minute pause\n"
+            << json.out << json.err;
         EXPECT_TRUE(within(5, [&] { return has(readAll(log), "user adjust brightness=25"); }));
 
         // Bad arguments are refused with exit status 2 and the usage text.
